The undo benchmarks repeat the same measuring code. UndoRedo writes out the sequence of timing a step, pausing the benchmark timer and comparing the design twice, once for undo and once for redo. BM_HundredOrdinaryEdits times its own undo and redo by hand in the same way, and BM_UndoMergeLargeDesign serializes the generated design by hand although Bytes already does that. Anyone who changes how a step is measured or checked has to keep these copies in agreement. Please remove the duplication. Counter names, error texts, the order of operations and what is timed must stay as they are.

The measurement of one history step exists in four copies. Each copy reads Clock::now(), calls Undo or Redo on the history, and passes the earlier reading to Ms. Two of the copies are in the loop of UndoRedo and two are at the end of BM_HundredOrdinaryEdits. The two in UndoRedo are also followed by the same check: PauseTiming, a comparison of Bytes(d) with an expected string, SkipWithError on a mismatch, then ResumeTiming. Only the direction, the expected string and the message differ.

The cause is that Ms covers only half of the job. It turns a starting point into elapsed milliseconds, but the caller still has to take that starting point at the right moment and keep it in a variable. That is why t is declared once and reassigned for the redo in both functions. If someone places a statement between the clock reading and the call, the figure changes without any warning. A helper that owns both clock readings and the call between them removes that risk.

I replace Ms with StepMs, which takes the design and a pointer to a member function of UndoHistory. Undo and Redo have the same signature, bool(TreeDesign&), and neither is overloaded, so &UndoHistory::Undo and &UndoHistory::Redo both convert to one alias, Step. A bool parameter would also work, but StepMs(d, true) tells the reader nothing about the direction. A std::function parameter would need a lambda at every call and would put a type-erased call inside the measured interval. The member pointer names the operation at the call and adds no more than an indirect call, which is negligible for figures reported in milliseconds.

The check goes into a lambda inside UndoRedo instead of a second free function. It needs state and d, which the lambda captures, and no other function compares the design after a step. BM_HundredOrdinaryEdits runs its undo and redo after its benchmark loop has ended, where pausing and resuming the timer would be wrong. It therefore calls StepMs directly and gets no comparison, exactly as today.

The order inside the lambda matters. The value from StepMs is taken first, then the timer is paused, so serializing the design stays outside the benchmark's own time as it does now. ResumeTiming still runs after a mismatch, because SkipWithError does not leave the function in the present code either. The redo is therefore still attempted in the same iteration after a failed undo. The message parameter is a const char*, which SkipWithError already accepts, since today it receives string literals.

Two examples show that the results hold. If the clock reads 5 ms just before Undo and 12 ms just after it, Ms(t) gives 7 today, and StepMs gives 7 from the same two readings. If a redo leaves a design whose bytes differ from after, the present loop reports "redo did not give the design after". The new call passes after and that same text, so the same error appears, and redoMs still holds the measured time. In both versions undoMs and redoMs keep the values of the last iteration, and those are what the undo_ms and redo_ms counters show.

Bytes itself declares an empty string, assigns the serialized design to it and returns it, which is a single return statement. BM_UndoMergeLargeDesign does the same declaration and assignment for GeneratedLarge(). Because GeneratedLarge() returns a TreeDesign&, it can be passed to Bytes directly. The value_or("") fallback remains in one place, so a design that cannot be serialized still gives an empty string in both uses. The local bytes can also become const, because MergeDesignBytes takes its input as a string_view.

No new include is needed: the design header already brings in UndoHistory, and the chrono include still serves Clock. The benchmarks check themselves, so there is no separate test to write. A run should still show the same counter names for each benchmark and no skip error. Swapping before and after by hand in the two timedStep calls should make the run fail with the undo message first, which would confirm that each direction is compared with the right design.

@@ -22,12 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 std::string Bytes(TreeDesign& d) {
-    std::string out;
-    out = SerializeDesign(d).value_or("");
-    return out;
+    return SerializeDesign(d).value_or("");
 }
 
-double Ms(Clock::time_point from) {
+// UndoHistory::Undo or UndoHistory::Redo.
+using Step = bool (UndoHistory::*)(TreeDesign&);
+
+// Undoes or redoes one step and returns the milliseconds it took.
+double StepMs(TreeDesign& d, Step step) {
+    const auto from = Clock::now();
+    (d.History().*step)(d);
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
@@ -40,21 +44,18 @@
     }
     const std::string after = Bytes(d);
     double undoMs = 0, redoMs = 0;
+    // Times one step, then checks the design it gives with the timer paused.
+    const auto timedStep = [&](Step step, const std::string& expected, const char* error) {
+        const double ms = StepMs(d, step);
+        state.PauseTiming();
+        if (Bytes(d) != expected)
+            state.SkipWithError(error);
+        state.ResumeTiming();
+        return ms;
+    };
     for (auto _ : state) {
-        auto t = Clock::now();
-        d.History().Undo(d);
-        undoMs = Ms(t);
-        state.PauseTiming();
-        if (Bytes(d) != before)
-            state.SkipWithError("undo did not give the design before");
-        state.ResumeTiming();
-        t = Clock::now();
-        d.History().Redo(d);
-        redoMs = Ms(t);
-        state.PauseTiming();
-        if (Bytes(d) != after)
-            state.SkipWithError("redo did not give the design after");
-        state.ResumeTiming();
+        undoMs = timedStep(&UndoHistory::Undo, before, "undo did not give the design before");
+        redoMs = timedStep(&UndoHistory::Redo, after, "redo did not give the design after");
     }
     state.counters["undo_ms"] = undoMs;
     state.counters["redo_ms"] = redoMs;
@@ -71,8 +72,7 @@
 BENCHMARK(BM_UndoObjectReportImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_UndoMergeLargeDesign(benchmark::State& state) {
-    std::string bytes;
-    bytes = SerializeDesign(GeneratedLarge()).value_or("");
+    const std::string bytes = Bytes(GeneratedLarge());
     auto d = std::make_unique<TreeDesign>();
     NewDesign(*d, 1);
     d->servers.Rename(0, "FIRST_SERVER"); // the generated design has a SERVER too
@@ -125,12 +125,8 @@
     state.counters["steps"] = static_cast<double>(d->History().UndoCount());
     state.counters["history_MB"] = static_cast<double>(d->History().Bytes()) / 1e6;
     state.counters["container_leaves"] = static_cast<double>(big->Leaves()->size());
-    auto t = Clock::now();
-    d->History().Undo(*d);
-    state.counters["undo_ms"] = Ms(t);
-    t = Clock::now();
-    d->History().Redo(*d);
-    state.counters["redo_ms"] = Ms(t);
+    state.counters["undo_ms"] = StepMs(*d, &UndoHistory::Undo);
+    state.counters["redo_ms"] = StepMs(*d, &UndoHistory::Redo);
 }
 BENCHMARK(BM_HundredOrdinaryEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
